When the memory for a wider span of buckets cannot be allocated, record() and merge() throw with the histogram half updated. The count, sum, min and max already include the new values, but no bucket does. A caller that catches the exception and carries on then reports wrong means and percentiles, and one that tries again counts the same values twice. A call that fails this way should leave the histogram it was updating exactly as it was, and the exception should still reach the caller. Calls that succeed must give the same results as today.

A LogLinearHistogram keeps two kinds of state that have to agree. The totals are count, clamped, sum, min and max, and the buckets are spanCounts with firstBucket. Each recorded value must be either in a bucket or in clamped, so count has to equal the sum of the bucket counts plus clamped. Percentiles depend on that equality, because a rank derived from count is looked up in the buckets.

Both record() and merge() update the totals first and the buckets last. In between they call spanBuckets(), which builds a new vector whenever a bucket lies outside the current span. That construction can throw std::bad_alloc, and by then the totals have already moved. spanBuckets() itself is safe here: it works on a separate vector and touches the histogram only through the final swap and the assignment to firstBucket. The fault is therefore the order in its two callers.

Take a histogram holding the single value 1000, so count is 1, sum is 1000, min and max are 1000, and one bucket holds 1. Now 2000 is recorded and the allocation fails. Under the present lines the histogram is left with count 2, sum 3000 and max 2000, while its only bucket still holds 1. The mean becomes 1500, although the call failed. Rank 2 lies past every bucket, so a request for the 100th percentile probably comes back as 2000 flagged beyond range, although clamped is 0 and 2000 is far below topValue. With the new order the same failure leaves count 1, sum 1000 and max 1000.

merge() goes wrong in the same way, but by a larger amount. If the source holds 2000 twice and the target holds 1000 once, a failed widening leaves the target with count 3 and sum 5000 over a bucket total of 1. A second attempt that succeeds then raises count to 5 for three real values. After the change the failed merge leaves the target with count 1 and sum 1000, and a successful second attempt gives count 3 and sum 5000, which is correct.

The smallest remedy is to move the spanBuckets() call above the totals in both functions. That would work, but the ordering rule would then live in two separately written bodies, and those bodies already repeat each other. Both contain the special case in which an empty histogram takes min and max directly instead of comparing with the default 0, and both add into spanCounts relative to firstBucket. I prefer to write each half once: addCounts() does everything that can throw, and addTotals() does everything that cannot. Each public function then calls them in that order. Marking addTotals() noexcept states the property that the order relies on, and its body is only integer comparisons and additions.

I considered three other ways. Copying the histogram, updating the copy and swapping it in would also be safe, but it would allocate on each recorded value, whereas today a value inside the span allocates nothing. Catching the exception and undoing the totals needs the old min and max saved beforehand, and it adds a path that hardly ever runs. Treating record() as a merge of a one-value histogram would be tidy, but it too would build a vector for every value.

For record() the added counts are a single 1, passed as a std::span over a local variable, and merge() passes the source's spanCounts directly. std::span needs its own include and C++20, which the header already requires through std::countl_zero. When the bucket is already inside the span, record() still returns early from spanBuckets() and then performs one addition, so the common case costs about what it does now.

A source that holds only clamped values has an empty spanCounts, and merge() returns early for it today. That check moves into addCounts() and has to stay, because low + added.size() - 1 would otherwise name a bucket below low, or wrap around when low is 0. In the new form merge() does not return at that point, since the totals still have to follow. In record(), a value of topValue or more skips addCounts() altogether and adds 1 to clamped through the totals. It never allocates, so it cannot fail this way.

Merging a histogram into itself doubles it today, and that should keep working. The span passed to addCounts() then points into the very vector being updated. This is safe because the requested range equals the existing span, so spanBuckets() returns without replacing the vector, and each element is simply added to itself. The Totals value is filled from the source before addTotals() changes anything, so count and sum also double, while min and max stay the same.

Totals needs a field as wide as the histogram's sum, which is an unsigned 128-bit integer declared with __extension__. Using decltype(LogLinearHistogram::sum) keeps the two types equal and avoids a second pedantic-mode workaround. A plain 64-bit field would be a real mistake, because merge() passes whole sums that can exceed 64 bits.

The test that matters makes the allocation fail, probably through a replaced global operator new that a test can switch to throwing. It should record 1000, fail on 2000, and check that count, clamped, sum, min, max, firstBucket and spanCounts are unchanged and that std::bad_alloc reaches the caller. It should do the same for merge(), then repeat the call with allocation working and expect the values to be counted once. Without forced failure, I would also pin down a merge from a source with only clamped values, a merge into an empty histogram, and a histogram merged into itself.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ramblet {
 
 namespace {
 
 // Widens the span of buckets to take in buckets `low` to `high`, in one allocation of the exact
-// size: a histogram holds no room it does not use.
+// size: a histogram holds no room it does not use. When that allocation throws, the histogram is
+// as it was.
 void spanBuckets(LogLinearHistogram& histogram, std::size_t low, std::size_t high) {
     std::vector<std::uint64_t>& counts = histogram.spanCounts;
     if (!counts.empty()) {
@@ -24,52 +26,68 @@
     std::vector<std::uint64_t> wider(high - low + 1, 0);
     if (!counts.empty())
         std::copy(counts.begin(), counts.end(), wider.begin() + static_cast<std::ptrdiff_t>(histogram.firstBucket - low));
+    // Nothing from here on throws.
     counts.swap(wider);
     histogram.firstBucket = low;
+}
+
+// Adds `added` to the counts of buckets `low`, `low` + 1 ..., widening the span to hold them. Only
+// the widening can throw, and it comes before any count changes.
+void addCounts(LogLinearHistogram& histogram, std::size_t low, std::span<const std::uint64_t> added) {
+    // A source holding only clamped values has no span to add.
+    if (added.empty()) return;
+    spanBuckets(histogram, low, low + added.size() - 1);
+    const std::size_t offset = low - histogram.firstBucket;
+    for (std::size_t i = 0; i < added.size(); ++i) histogram.spanCounts[offset + i] += added[i];
+}
+
+// What one or more values add to a histogram besides their bucket counts.
+struct Totals {
+    std::int64_t min, max;
+    std::uint64_t count, clamped;
+    decltype(LogLinearHistogram::sum) sum;
+};
+
+// Never throws, so it goes after addCounts: a call that fails there has changed nothing.
+void addTotals(LogLinearHistogram& histogram, const Totals& added) noexcept {
+    // The first values set both ends; compared with the default 0, min would stay 0.
+    const bool wasEmpty = histogram.count == 0;
+    histogram.min = wasEmpty ? added.min : std::min(histogram.min, added.min);
+    histogram.max = wasEmpty ? added.max : std::max(histogram.max, added.max);
+    histogram.count += added.count;
+    histogram.clamped += added.clamped;
+    histogram.sum += added.sum;
 }
 
 }  // namespace
 
 void record(LogLinearHistogram& histogram, std::int64_t nanos) {
     nanos = std::max<std::int64_t>(nanos, 0);
-    // The first value sets both ends; compared with the default 0, min would stay 0.
-    if (histogram.count == 0) {
-        histogram.min = histogram.max = nanos;
-    } else {
-        histogram.min = std::min(histogram.min, nanos);
-        histogram.max = std::max(histogram.max, nanos);
+    // A clamped value has no bucket, so the span never passes bucketCount - 1; it still counts in
+    // count, sum, min and max, and a rank landing past the span is reported beyond range.
+    const bool clamped = nanos >= LogLinearHistogram::topValue;
+    if (!clamped) {
+        const std::uint64_t one = 1;
+        addCounts(histogram, LogLinearHistogram::Scale::bucket(nanos), std::span(&one, 1));
     }
-    ++histogram.count;
-    histogram.sum += static_cast<std::uint64_t>(nanos);
-    // Such a value has no bucket, so the span never passes bucketCount - 1; it still counts in
-    // count, sum, min and max, and a rank landing past the span is reported beyond range.
-    if (nanos >= LogLinearHistogram::topValue) {
-        ++histogram.clamped;
-        return;
-    }
-    const std::size_t bucket = LogLinearHistogram::Scale::bucket(nanos);
-    spanBuckets(histogram, bucket, bucket);
-    ++histogram.spanCounts[bucket - histogram.firstBucket];
+    addTotals(histogram, Totals{.min = nanos,
+                                .max = nanos,
+                                .count = 1,
+                                .clamped = clamped ? std::uint64_t{1} : std::uint64_t{0},
+                                .sum = static_cast<std::uint64_t>(nanos)});
 }
 
 void merge(LogLinearHistogram& into, const LogLinearHistogram& from) {
     // Returning at once keeps an empty source's default min and max of 0 out of into's.
     if (from.count == 0) return;
-    if (into.count == 0) {
-        into.min = from.min;
-        into.max = from.max;
-    } else {
-        into.min = std::min(into.min, from.min);
-        into.max = std::max(into.max, from.max);
-    }
-    into.count += from.count;
-    into.clamped += from.clamped;
-    into.sum += from.sum;
-    // A source holding only clamped values has no span to add.
-    if (from.spanCounts.empty()) return;
-    spanBuckets(into, from.firstBucket, from.firstBucket + from.spanCounts.size() - 1);
-    for (std::size_t i = 0; i < from.spanCounts.size(); ++i)
-        into.spanCounts[from.firstBucket - into.firstBucket + i] += from.spanCounts[i];
+    // Also right when both are the same histogram: its span is then wide enough already, so the
+    // counts being read stay where they are.
+    addCounts(into, from.firstBucket, from.spanCounts);
+    addTotals(into, Totals{.min = from.min,
+                           .max = from.max,
+                           .count = from.count,
+                           .clamped = from.clamped,
+                           .sum = from.sum});
 }
 
 std::optional<double> mean(const LogLinearHistogram& histogram) {
